Building test archives in memory copies payload bytes far more often than needed. ArchiveBuilder::Build passes each entry's stored bytes through several intermediate strings before they reach the finished file, and those strings start with no reserved room. DataOffset allocates a fresh buffer for each packed entry it measures, and LocBuilder::Units grows its result byte by byte. The tests build many such images, so this work should be cut to what the output needs. The bytes produced, the offsets reported, the header overrides and the behaviour of the hooks must stay exactly as they are.

Build currently keeps a separate string for each stage of the archive. An entry's bytes first become `stored`, then they are appended to `data`, and at the end `data` is appended to `file`. For an entry that is stored as it is, `stored` is a full copy of `e.data`, so every payload byte is copied three times. For a packed entry, ZlibPack writes the stream into its own buffer, and the stream is then copied twice more. The directory takes a similar detour through `dir`, and even a raw directory is copied there first.

None of these strings has room reserved, so `data`, `records` and `file` also reallocate as they grow, and each reallocation moves everything written so far. On top of that, each entry allocates a 256-byte `name` string only to append it to `records`. This is a cost rather than a bug, but it rises with the size and number of entries, and these builders exist to be called over and over by tests.

The intermediate strings are there because the header comes first in the file, yet some of its fields depend on what follows it. The directory offset needs the total size of the stored data, and the packed directory size needs the finished zlib stream. The header has a fixed length of 36 bytes, though, so I can keep that space at the front of `file`, append everything else behind it, and write the header once the sizes are known. `file.replace(0, header.size(), header)` swaps 36 bytes for 36 bytes, so nothing behind the header moves.

For packed data to go straight into `file`, compression has to be able to write at the end of an existing string. I move the body of ZlibPack into a file-local AppendPacked, which remembers where the string ended, extends it by compressBound, compresses into the new tail and cuts the string to the length that compress reports. ZlibPack becomes a call to it on an empty string, so it returns the same stream as today. The source and destination must be different strings, because the resize may reallocate. The comment on the helper says so, and each call in the file meets that condition.

I also consider keeping the present structure and only adding reserve calls. That would remove the reallocations but leave the repeated copies, which are the larger part of the waste for big stored entries. Remembering packed sizes between Build and DataOffset is tempting too, but `entries` is a public vector that a test can alter at any moment, so a remembered size could go stale without notice. Recomputing is safer.

DataOffset therefore still packs each earlier packed entry to measure it. What changes is the buffer: one `scratch` string is cleared and reused across the loop, so its capacity carries over from one entry to the next instead of being allocated again. Entries stored as they are still contribute `data.size()` directly and compress nothing.

The reservation in Build adds up 36 bytes for the header, the worst case for packing a directory of 276 bytes per entry, and for each entry either its plain size or its compressBound. AppendPacked temporarily needs that whole bound at the tail, so reserving only the final size would not be enough. The price is that the returned string can hold more capacity than its length, mostly when the data compresses well. That seems fine for short-lived test images. If an edited or raw directory is larger than planned, the string simply grows as usual.

Take an archive whose first entry is the five bytes "hello", stored as is, followed by a second entry. Today the first record gets offset 36 + 0 = 36 and the second gets 36 + 5 = 41. With the new lines, `file` starts at length 36, so the first offset is `file.size()` = 36, and after the append the second is 41. The packed size field of the first entry is 0 both ways. For a stored entry of 1000 bytes, the present code copies 3000 payload bytes even before reallocations, while the new code copies 1000.

The name field needs care, because its padding and cutting are part of the format. `records.append(e.name, 0, 256)` takes at most 256 bytes, and resizing to `nameStart + 256` fills the rest with zeros. A name of 5 bytes is followed by 251 zeros, and a name of 300 bytes is cut to 256 with no terminator, just as the memcpy version does. That memcpy is the reason for including `<cstring>`, so the include can go with it.

The order around the hooks must also hold. `editDirectory` still runs on the complete unpacked records before the directory is packed, and `trueCount` and `trueUnpacked` are still taken before it. The header overrides are still read after that hook, and `editFile` still receives the whole file with its header in place. A raw directory still takes the place of the packed records, and its length still gives the true packed size when `dirPacked` is empty.

LocBuilder::Units has a smaller version of the same problem: it appends two bytes per code unit to a string that starts empty. The final length is known in advance, so reserving `text.size() * 2` is enough. A text of 100 units then gets its 200 bytes in a single allocation instead of several growth steps.

A test should pin down the bytes rather than the speed. A useful case mixes stored and packed entries, includes an empty one and a name longer than 256 bytes, and checks that each record's offset equals DataOffset for that index and that the directory begins right after the last entry. Another should set `rawDirectory` and confirm that the header's packed size matches its length. The archive tests already use `DataOffset(1)` and overwrite directory fields at fixed positions such as 268, so they probably catch most layout mistakes.

@@ -10,7 +10,6 @@
 
 #include <zlib.h>
 
-#include <cstring>
 #include <filesystem>
 
 namespace testing_support {
@@ -22,14 +21,25 @@
   return s;
 }
 
+namespace {
+
+// Appends the zlib stream of bytes to out. The two must be different strings.
+void AppendPacked(std::string& out, const std::string& bytes) {
+  // The new tail starts at zlib's worst case; compress lowers cap to the length it wrote, and the
+  // string is cut to that length.
+  const size_t start = out.size();
+  uLongf cap = compressBound(static_cast<uLong>(bytes.size()));
+  out.resize(start + cap);
+  compress(reinterpret_cast<Bytef*>(out.data() + start), &cap,
+           reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()));
+  out.resize(start + cap);
+}
+
+}  // namespace
+
 std::string ZlibPack(const std::string& bytes) {
-  // The buffer starts at zlib's worst case; compress lowers cap to the length it wrote, and the
-  // string is cut to that length.
-  uLongf cap = compressBound(static_cast<uLong>(bytes.size()));
-  std::string out(cap, '\0');
-  compress(reinterpret_cast<Bytef*>(out.data()), &cap, reinterpret_cast<const Bytef*>(bytes.data()),
-           static_cast<uLong>(bytes.size()));
-  out.resize(cap);
+  std::string out;
+  AppendPacked(out, bytes);
   return out;
 }
 
@@ -42,52 +52,72 @@
   // Data begins right after the 36-byte header. Each earlier entry is packed again to measure it,
   // giving the same sizes Build stores.
   uint32_t at = 36;
+  std::string scratch;
   for (size_t k = 0; k < i; ++k) {
-    at += static_cast<uint32_t>(entries[k].packed ? ZlibPack(entries[k].data).size()
-                                                  : entries[k].data.size());
+    scratch.clear();
+    if (entries[k].packed) AppendPacked(scratch, entries[k].data);
+    at += static_cast<uint32_t>(entries[k].packed ? scratch.size() : entries[k].data.size());
   }
   return at;
 }
 
 std::string ArchiveBuilder::Build() const {
-  std::string data;
+  // The stored bytes go straight into the file, behind 36 bytes kept for the header. Room is
+  // reserved for the worst case of each zlib stream, so only an oversized directory regrows it.
+  size_t room = 36 + compressBound(static_cast<uLong>(entries.size() * 276));
+  for (const Entry& e : entries) {
+    room += e.packed ? compressBound(static_cast<uLong>(e.data.size())) : e.data.size();
+  }
+  std::string file;
+  file.reserve(room);
+  file.resize(36);
   std::string records;
+  records.reserve(entries.size() * 276);
   for (const Entry& e : entries) {
-    std::string stored = e.packed ? ZlibPack(e.data) : e.data;
-    std::string name(256, '\0');
+    const uint32_t offset = static_cast<uint32_t>(file.size());
+    if (e.packed) {
+      AppendPacked(file, e.data);
+    } else {
+      file += e.data;
+    }
     // The name field is 256 zero-padded bytes; a name of 256 bytes or more is cut and has no
     // terminator.
-    std::memcpy(name.data(), e.name.data(), e.name.size() < 256 ? e.name.size() : 256);
-    records += name;
-    records += LE32(static_cast<uint32_t>(36 + data.size()));
+    const size_t nameStart = records.size();
+    records.append(e.name, 0, 256);
+    records.resize(nameStart + 256);
+    records += LE32(offset);
     // The packed size is 0 for an entry stored as it is.
-    records += LE32(e.packed ? static_cast<uint32_t>(stored.size()) : 0);
+    records += LE32(e.packed ? static_cast<uint32_t>(file.size() - offset) : 0);
     records += LE32(0);
     records += LE32(static_cast<uint32_t>(e.data.size()));
     // Bit 0 marks a packed entry; flagsExtra adds any other bits.
     records += LE32((e.packed ? 1u : 0u) | e.flagsExtra);
-    data += stored;
   }
   const uint32_t trueCount = static_cast<uint32_t>(entries.size());
   // Taken before editDirectory runs, so the header still describes the undamaged directory unless
   // a field is overridden.
   const uint32_t trueUnpacked = static_cast<uint32_t>(records.size());
   if (editDirectory) editDirectory(records);
+  const uint32_t trueOffset = static_cast<uint32_t>(file.size());
   // A raw directory replaces the packed records, and any edit made to the records is then lost.
-  std::string dir = rawDirectory ? *rawDirectory : ZlibPack(records);
+  if (rawDirectory) {
+    file += *rawDirectory;
+  } else {
+    AppendPacked(file, records);
+  }
+  const uint32_t truePacked = static_cast<uint32_t>(file.size() - trueOffset);
 
-  std::string file;
-  file += LE32(magic.value_or(0x53415243));
-  file += LE32(version.value_or(1));
-  file += LE32(count.value_or(trueCount));
+  std::string header;
+  header += LE32(magic.value_or(0x53415243));
+  header += LE32(version.value_or(1));
+  header += LE32(count.value_or(trueCount));
   // The directory follows the last entry's data.
-  file += LE32(dirOffset.value_or(static_cast<uint32_t>(36 + data.size())));
-  file += LE32(dirPacked.value_or(static_cast<uint32_t>(dir.size())));
-  file += LE32(dirUnpacked.value_or(trueUnpacked));
+  header += LE32(dirOffset.value_or(trueOffset));
+  header += LE32(dirPacked.value_or(truePacked));
+  header += LE32(dirUnpacked.value_or(trueUnpacked));
   // Six words are 24 bytes; 12 zero bytes bring the header to 36.
-  file += std::string(12, '\0');
-  file += data;
-  file += dir;
+  header += std::string(12, '\0');
+  file.replace(0, header.size(), header);
   if (editFile) editFile(file);
   return file;
 }
@@ -116,6 +146,7 @@
 
 std::string LocBuilder::Units(const std::u16string& text) {
   std::string s;
+  s.reserve(text.size() * 2);
   for (char16_t c : text) {
     s += static_cast<char>(c & 0xFF);
     s += static_cast<char>((c >> 8) & 0xFF);
